When the tree file is changed by hand while the window has unsaved changes, the file on disk is kept beside the tree file under a name made from the time. The tests cover one conflict per program run, with at most one copy of that second already there. We want them to also cover a second in which two copies exist already, and a second conflict later in the same run. Earlier copies must stay intact with their contents, because those copies are the user's hand-written work and exist nowhere else.

The rule under test is that a hand edit and a window edit made at the same time both survive. The window's tree goes into the tree file, and the file found on disk is kept under a name built from the local time. The comment above the test adds that a kept copy of the same second is never overwritten, because the next one gets a number. The present cases support that promise only for the first collision.

The limit lies in the flag `sameSecondTaken`. When it is true, the setup writes one file for each of 300 consecutive seconds, always under the name without a number. The check then expects `" 2"`, and otherwise an empty string. So the number 2 is always free when the program needs it, and a program that knew only that one number would pass all three cases.

Take a save that happens at 2026-01-31 23-59-58. Under the present lines, the close box case has `Launchor (on disk 2026-01-31 23-59-58).LNR` on disk beforehand, and the new copy must end in `23-59-58 2).LNR`. If that second name were also taken, the right answer would be a name ending in `23-59-58 3).LNR`. No case creates that situation, so a copy numbered 2 could be overwritten without any test failing.

I therefore replace the flag with a count, `olderCopies`. The existing cases become 0, 1 and 0, which keeps their meaning, and a new case saves through the Hide button with 2. The expected suffix follows from the count: nothing for 0, `" 2"` for 1 and `" 3"` for 2. I prefer this to a second flag, since two flags would allow a combination that makes no sense.

The value 3 is an inference about the program. The present pattern accepts any run of digits after the time, and counting upward from 2 is the natural reading of a rule where the next copy gets a number. I expect the program to behave this way, but the new case still has to be run against it. I also make the comment say that the next copy gets the first free number from 2 on, so that the rule is written down where it is checked.

The setup for older copies moves into a helper, `WriteOlderCopies`, which takes the number of copies per second. It still covers 300 seconds, because the test cannot know in advance which second the save will fall in. For each second the first copy gets the plain name and the second gets the number 2, which `KeptName` takes as its second argument. With a count of 0 the inner loop does not run, so the test can call the helper without a condition around it.

Contents matter as much as names here. Today every older file holds the same text, `older\r\n`, which is enough when there is one per second. With two per second, identical texts would hide a mix-up between the plain copy and the numbered one. The helper therefore writes `older 1\r\n` and `older 2\r\n`, so that a copy moved to the other's name is noticed.

This leads me to let `KeptFiles` give a map from name to contents instead of a set of names. One comparison then covers which copies exist and what each of them holds, and the separate loop over the older files is no longer needed. A check that no copies exist still works, because a map has `empty()` as a set does. The `<set>` include gives way to `<map>`, and the alias `Copies` keeps the signatures short.

The map brings one trap. If the test recorded the new copy with `kept[keptName] = hand`, a program that overwrote an older copy would pass the comparison, because the expectation would be overwritten in the same way. I use `emplace`, which leaves an entry that is already there alone. After an overwrite the expectation would still say `older 1\r\n` while the file holds the hand-edited tree, so the comparison fails as it should.

The other gap is time. Each case starts its own `Launchor` and goes through a single conflict, so nothing shows that the program notices a hand edit after it has already kept one copy and saved. That second conflict depends on the program remembering the file as it last wrote it, which is probably a different path from the first one. A user who keeps the tree file open in an editor would run into exactly this.

I add a separate test for it instead of giving the existing cases a round count. Those cases vary the way of saving and the names already taken, and some of them end the program, so repeating them would tangle the flow. The new test stays in one run and goes through two rounds, adding the group `First` and then `Second` before `Work` in the window. In each round it writes a tree with a `Hand` group to disk and clicks Hide.

In the first round the disk holds `Work` followed by `Hand`, and afterwards the tree file must hold `First` and then `Work`. In the second round the hand edit starts from that saved file, and the result must be `First`, `Second` and `Work`. Both hand-edited files must exist as kept copies. The test does not fix their suffixes: the rounds normally fall in different seconds, and if they fell in the same one, a numbered name would be just as right. It requires only that the second name is new.

Both tests need the kept name from the report box, so that parsing becomes `KeptNameIn`. It accepts a box only when the text starts with the full sentence about the change on disk, followed by the program's folder and a backslash. That is what the two present prefix checks require together. It gives an empty optional otherwise, and the callers assert on it and print the box text, so a wrong message still shows up in full.

After each round the new test waits until the form is hidden, shows it again from the tray icon and checks that it is the same window. This lets the second round keep using the same `Window` object, and it leaves the form open at the end, where `End` hides it and closes the program. No change is pending by then, so the last two checks require that closing changes neither the tree file nor the kept copies.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,13 +85,44 @@
   return name;
 }
 
+// Kept copies of the tree file: what each holds, by its name.
+using Copies = std::map<std::string, std::string>;
+
 // The files of the folder whose names say they are kept copies of the tree file.
-std::set<std::string> KeptFiles(const Launchor& launchor) {
-  std::set<std::string> kept;
+Copies KeptFiles(const Launchor& launchor) {
+  Copies kept;
   for (const std::string& name : FilesIn(launchor.Home())) {
-    if (name.starts_with("Launchor (on disk ")) kept.insert(name);
+    if (name.starts_with("Launchor (on disk ")) {
+      kept[name] = ReadBytes(launchor.Home() + "\\" + name);
+    }
   }
   return kept;
+}
+
+// Writes copies as if kept earlier, so many for every second of the next five minutes: the first
+// of a second under the plain name, the others numbered from 2 on. Gives what it wrote.
+Copies WriteOlderCopies(const Launchor& launchor, int perSecond) {
+  Copies older;
+  const ULONGLONG now = LocalNow();
+  for (ULONGLONG second = 0; second < 300; ++second) {
+    for (int copy = 1; copy <= perSecond; ++copy) {
+      const std::string number = copy == 1 ? "" : std::to_string(copy);
+      const std::string name = KeptName(now + second * kSecond, number);
+      older[name] = "older " + std::to_string(copy) + "\r\n";
+      launchor.Folder().Write(name, older[name]);
+    }
+  }
+  return older;
+}
+
+// The name of the kept copy a report gives; nothing when the box says anything else.
+std::optional<std::string> KeptNameIn(const SeenBox& box, const Launchor& launchor) {
+  const std::string said = TreePath(launchor) +
+                           " was changed on disk while the window had changes of its own: the "
+                           "file as it was on disk is kept as " +
+                           launchor.Home() + "\\";
+  if (!box.text.starts_with(said)) return std::nullopt;
+  return box.text.substr(said.size());
 }
 
 // A group written into the file by hand while the program sits in the tray is in the tray menu
@@ -192,18 +223,20 @@
 
 // Changed by hand while the window has unsaved changes, the file is kept beside the tree file
 // under the time it was found, and the window's tree is saved, whichever way the save comes.
-// A kept copy of the same second is never overwritten: the next gets a number.
+// A kept copy of the same second is never overwritten: the next gets the first number free, from
+// 2 on.
 TEST(LaunchorTreeFileWatched, AHandEditAndAWindowEditAtOnceAreBothKept) {
   REQUIRE_XDO();
   struct Case {
     const char* name;
     const char* button;  // clicked to save; null: the close box
     bool ends;
-    bool sameSecondTaken;  // copies kept earlier for every second of the next minutes
+    int olderCopies;  // kept earlier for every second of the next minutes
   } cases[] = {
-      {"Hide button", "Hide", false, false},
-      {"close box, a copy of that second kept before", nullptr, false, true},
-      {"Exit button", "Exit   ", true, false},
+      {"Hide button", "Hide", false, 0},
+      {"close box, a copy of that second kept before", nullptr, false, 1},
+      {"Hide button, two copies of that second kept before", "Hide", false, 2},
+      {"Exit button", "Exit   ", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +244,7 @@
     const std::string work = "Work\r\n\t" + launchor.Entry("work") + "\r\n";
     const std::optional<POINT> icon = StartInTray(launchor, work);
     ASSERT_TRUE(icon.has_value());
-    std::set<std::string> older;
-    if (c.sameSecondTaken) {
-      const ULONGLONG now = LocalNow();
-      for (ULONGLONG second = 0; second < 300; ++second) {
-        older.insert(KeptName(now + second * kSecond));
-      }
-      for (const std::string& name : older) launchor.Folder().Write(name, "older\r\n");
-    }
+    const Copies older = WriteOlderCopies(launchor, c.olderCopies);
     ASSERT_TRUE(ShowFromTray(*icon));
     Window window(launchor);
     ASSERT_NE(window.Tree(), nullptr);
@@ -238,13 +264,9 @@
     const ULONGLONG after = LocalNow();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, "Launchor");
-    const std::string said = TreePath(launchor) +
-                             " was changed on disk while the window had changes of its own: the "
-                             "file as it was on disk is kept as ";
-    ASSERT_TRUE(box->text.starts_with(said)) << box->text;
-    const std::string keptPath = box->text.substr(said.size());
-    ASSERT_TRUE(keptPath.starts_with(launchor.Home() + "\\")) << keptPath;
-    const std::string keptName = keptPath.substr(launchor.Home().size() + 1);
+    const std::optional<std::string> said = KeptNameIn(*box, launchor);
+    ASSERT_TRUE(said.has_value()) << box->text;
+    const std::string& keptName = *said;
 
     // Named after the local time it was found, within the save.
     std::smatch parts;
@@ -258,13 +280,13 @@
           withinTheSave || KeptName(at) == "Launchor (on disk " + parts[1].str() + ").LNR";
     }
     EXPECT_TRUE(withinTheSave) << keptName;
-    EXPECT_EQ(parts[2].str(), c.sameSecondTaken ? " 2" : "") << keptName;
+    const std::string number = c.olderCopies == 0 ? "" : " " + std::to_string(c.olderCopies + 1);
+    EXPECT_EQ(parts[2].str(), number) << keptName;
 
     EXPECT_EQ(launchor.Folder().Read(keptName), hand);
-    std::set<std::string> kept = older;
-    kept.insert(keptName);
+    Copies kept = older;
+    kept.emplace(keptName, hand);  // an older copy of that name stays expected as it was
     EXPECT_EQ(KeptFiles(launchor), kept);
-    for (const std::string& name : older) EXPECT_EQ(launchor.Folder().Read(name), "older\r\n");
     const std::string saved = "Mine\r\n" + work;
     EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), saved);
 
@@ -277,6 +299,48 @@
     }
     EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), saved);
   }
+}
+
+// Changed by hand again after a copy was kept, the file is kept again in the same run: the first
+// copy stays as it is, and the tree file holds the window's changes of both times.
+TEST(LaunchorTreeFileWatched, HandEditsOneAfterTheOtherAreBothKept) {
+  REQUIRE_XDO();
+  Launchor launchor;
+  const std::string work = "Work\r\n\t" + launchor.Entry("work") + "\r\n";
+  const std::optional<POINT> icon = StartInTray(launchor, work);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(ShowFromTray(*icon));
+  Window window(launchor);
+  ASSERT_NE(window.Tree(), nullptr);
+
+  Copies kept;
+  std::string saved = work;
+  std::string mine;  // the groups added in the window so far
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(window.Select({"Work"}));
+    ASSERT_TRUE(AddGroup(window, name));
+    const std::string hand = saved + "Hand\r\n\t" + launchor.Entry(name) + "\r\n";
+    launchor.Folder().Write("Launchor.LNR", hand);
+    BoxWatcher report(IDOK, 1, {}, kDeadline, launchor.Process());
+    ASSERT_TRUE(ClickButton(window, "Hide"));
+    const std::optional<SeenBox> box = report.Result();
+    ASSERT_TRUE(box.has_value());
+    const std::optional<std::string> keptName = KeptNameIn(*box, launchor);
+    ASSERT_TRUE(keptName.has_value()) << box->text;
+    EXPECT_TRUE(kept.emplace(*keptName, hand).second) << *keptName;
+    EXPECT_EQ(KeptFiles(launchor), kept);
+    mine += std::string(name) + "\r\n";
+    saved = mine + work;
+    EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), saved);
+
+    ASSERT_TRUE(WaitHidden(launchor.Process(), kFormClass));
+    ASSERT_TRUE(ShowFromTray(*icon));
+    ASSERT_EQ(WaitVisible(launchor.Process(), kFormClass), window.Form());
+  }
+  EXPECT_TRUE(window.End(launchor));
+  EXPECT_EQ(KeptFiles(launchor), kept);
+  EXPECT_EQ(launchor.Folder().Read("Launchor.LNR"), saved);
 }
 
 BOOL CALLBACK NoteOwnWindow(HWND window, LPARAM param) {
